Once the settings live in the registry, looking up a value creates the application key and the section key when they are missing, and so does deleting an entry. A program that has stored nothing still leaves empty keys in the user's registry. Reads also ask for write access, so values under a key the user may only read are ignored and the default comes back.

Reading or deleting a setting should leave absent keys absent, and readable values should be returned. Defaults for missing values, success when deleting something absent, and key creation on storing must stay as they are.

The registry side of the profile functions has a single way to reach a section. `GetSectionKey` calls `GetAppRegistryKey`, and both use `RegCreateKeyExA`, which opens a key or creates it when it is missing. `GetProfileInt`, `GetProfileString`, `WriteProfileInt` and the entry part of `WriteProfileString` all go through it. The comment in `GetAppRegistryKey` even admits that a read can leave an empty key behind.

That is the cause of the problem: the functions do not distinguish between wanting to know a value and wanting to store one. A lookup needs a key only if it exists, because an absent key already means that the default applies. A deletion needs a key only if there is something in it to delete. Storing is the one operation with a reason to create anything.

Take a registry key of `Demo`, a profile name of `Edit` and an empty registry, and call `GetProfileInt("General", "Columns", 1)`. Under the present lines `Software\Demo\Edit` is created, then `General` inside it. The query for `Columns` fails, and 1 is returned. The answer is right, but the keys remain. Under the new lines the attempt to open `Software\Demo\Edit` gives `ERROR_FILE_NOT_FOUND`, the function returns 1, and the registry is as it was.

The access rights cause a second fault. Both creating calls ask for `KEY_READ | KEY_WRITE`, even when the caller only reads. Suppose `Columns` is stored as 3 in a section where the user has read access but no write access. Today the open is refused, `GetSectionKey` returns null and the caller gets the default 1. With a lookup that asks for `KEY_READ` alone, the same call returns 3. This difference in result is intended, because the stored value is there and may be read.

Deletion has the same flaw in two forms. When `lpszEntry` is null, the section is deleted through `GetAppRegistryKey`, so the application key may be created just to find that the section is missing. When only `lpszValue` is null, `GetSectionKey` creates the section before `RegDeleteValueA` looks for the entry. For `WriteProfileString("FACE", "Name", nullptr)` on an empty registry, the result is TRUE and three new levels of keys. I want the same TRUE with no keys.

The recent file list makes the deletion case an ordinary one. `WriteList` passes null for the slots past the end of the list, so saving a list with no paths in it is a series of deletions. A program whose user never opens a file would therefore still create the section on the way out, even if I only changed the reads. That is why reads and deletions have to change together.

The obvious small fix would be a flag on `GetSectionKey` that says whether to create. That function is a protected member declared in the class header, and a changed signature would reach beyond this file. Derived classes may also rely on the creating behaviour, which still has to be checked if anyone wants to change it. I therefore leave `GetAppRegistryKey` and `GetSectionKey` with their names, signatures and meaning, and state in their comments that they are meant for storing.

Next to them, in the unnamed namespace, go two functions that only open: `OpenAppKey` and `OpenSectionKey`. They take the application object, the access wanted and a holder for the result, and they return the Win32 status instead of a bare handle. The status matters for deletion, where a missing key counts as success but a refused one has to stay a failure. A null handle could not tell these apart.

The path is now needed in two places, once for creating and once for opening. If the two spellings ever drifted apart, a program would write to one key and read from another. I put the expression `Software\`, registry key, backslash, profile name into `AppKeyPath` and let both sides use it. The resulting text is the same as today, so existing settings are found where they were stored.

Several of these functions close their handle by hand after the last use, and the new open functions add more handles with a shorter life. A small `RegistryKey` class owns one handle and closes it when the scope ends, so an early return cannot leak it. `Detach` exists for the two creating members, whose callers still receive a raw `HKEY` and must close it. Copying is deleted, because two holders of one handle would close it twice.

The order inside `WriteProfileString` needs care. The null entry comes first, as today, then the null value, and `GetSectionKey` is reached only when there is a value to store. Both deletion branches treat `ERROR_FILE_NOT_FOUND` as success, whether it comes from the application key, the section or the entry. Any other status, such as denied access, gives FALSE, which agrees with today's answer for a key that cannot be opened.

The handling of the stored data does not change. `GetProfileInt` still rejects a value that is not a `REG_DWORD` of the right size, and `GetProfileString` still returns its fallback unless the type is `REG_SZ`. I considered moving the queries into helpers as well, but each type has one reader, so that would only move code around. `WriteProfileInt` keeps the cast that preserves the bits of a negative number. The branches for the private profile file are not involved, since they create no registry keys.

One limit should be clear: keys left empty by earlier runs stay where they are. Cleaning them up during a read would be another hidden write, and this code could not tell whether someone created such a key on purpose. A caller that wants a section gone can already pass a null entry.

A test should use a registry key of its own that does not exist at the start. It should read an integer and a string, delete an entry and delete a section, check for the defaults and for TRUE, and then confirm with `RegOpenKeyExA` that the application key is still missing. Next it should store a value, read it back, and check that deleting an absent entry from the existing section still succeeds. Saving an empty recent file list belongs there too. The read-only case needs a key with restricted rights, so it is harder to set up but worth covering, because it is the one place where a returned value changes.

@@ -3,8 +3,9 @@
  * and command line parsing. AfxWinMain takes the first CWinApp constructed, fills in the start
  * arguments, and calls InitApplication, InitInstance and Run; ExitInstance ends both the normal
  * path and a failed start. Settings go to an INI file until SetRegistryKey is called and to the
- * registry afterwards, so that call belongs before the first read or write. CRecentFileList stores
- * its paths through the same profile functions.
+ * registry afterwards, so that call belongs before the first read or write. Only storing a value
+ * creates registry keys; reading or deleting leaves absent keys absent. CRecentFileList stores its
+ * paths through the same profile functions.
  */
 #include <classlib/DocView.h>
 #include <classlib/Menu.h>
@@ -31,6 +32,75 @@
     if (dot >= 0)
         name = name.Left(dot);
     return name;
+}
+
+// Owns one open registry key and closes it when the scope ends. Open and Create are meant for an
+// empty holder, which stays empty when they fail.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY hKey = nullptr) : m_hKey(hKey) {}
+    ~RegistryKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+
+    // Opens a key that exists; an absent one gives ERROR_FILE_NOT_FOUND and is not created.
+    LONG Open(HKEY hParent, LPCSTR lpszPath, REGSAM access)
+    {
+        HKEY hKey = nullptr;
+        LONG status = RegOpenKeyExA(hParent, lpszPath, 0, access, &hKey);
+        if (status == ERROR_SUCCESS)
+            m_hKey = hKey;
+        return status;
+    }
+
+    // Opens the key for reading and writing and creates whatever part of the path is absent.
+    LONG Create(HKEY hParent, LPCSTR lpszPath)
+    {
+        HKEY hKey = nullptr;
+        LONG status = RegCreateKeyExA(hParent, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                      nullptr, &hKey, nullptr);
+        if (status == ERROR_SUCCESS)
+            m_hKey = hKey;
+        return status;
+    }
+
+    // Hands the key over to the caller, who has to close it.
+    HKEY Detach()
+    {
+        HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return hKey;
+    }
+
+private:
+    HKEY m_hKey;
+};
+
+// Where the application's settings live under HKEY_CURRENT_USER. Creating and opening share this
+// path, so a value is read from the key it was written to.
+CString AppKeyPath(const CWinApp& app)
+{
+    return CString("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+}
+
+// These two only open what is there. The status lets a deletion tell an absent key, which is no
+// failure, from one that may not be opened.
+LONG OpenAppKey(const CWinApp& app, REGSAM access, RegistryKey& key)
+{
+    return key.Open(HKEY_CURRENT_USER, AppKeyPath(app), access);
+}
+
+LONG OpenSectionKey(const CWinApp& app, LPCSTR lpszSection, REGSAM access, RegistryKey& key)
+{
+    RegistryKey appKey;
+    LONG status = OpenAppKey(app, KEY_READ, appKey);
+    return status == ERROR_SUCCESS ? key.Open(appKey, lpszSection, access) : status;
 }
 
 } // namespace
@@ -245,40 +315,35 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
-    HKEY key = nullptr;
-    // This opens the key or creates it if absent, so even a read can leave an empty key behind.
+    // This creates the key if absent, so it is meant for storing a value; reads and deletions use
+    // OpenAppKey. The caller closes the returned handle.
+    RegistryKey key;
+    return key.Create(HKEY_CURRENT_USER, AppKeyPath(*this)) == ERROR_SUCCESS ? key.Detach() : nullptr;
+}
+
+HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
+{
+    // Creates the section if absent, for storing a value; reads and deletions use OpenSectionKey.
     // The caller closes the returned handle.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
-HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
-{
-    HKEY appKey = GetAppRegistryKey();
+    RegistryKey appKey(GetAppRegistryKey());
     if (!appKey)
         return nullptr;
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(appKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                  nullptr, &key, nullptr);
-    RegCloseKey(appKey);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    RegistryKey key;
+    return key.Create(appKey, lpszSection) == ERROR_SUCCESS ? key.Detach() : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
     if (!m_pszRegistryKey)
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY key = GetSectionKey(lpszSection);
-    if (!key)
+    // Read access is enough here, so values the user may not change are still found.
+    RegistryKey key;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof(value);
     LONG status = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     // A value of another type or size counts as absent and gives the default.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
         return static_cast<UINT>(nDefault);
@@ -292,14 +357,13 @@
         text.Format("%d", nValue);
         return WritePrivateProfileStringA(lpszSection, lpszEntry, text, m_pszProfileName);
     }
-    HKEY key = GetSectionKey(lpszSection);
+    RegistryKey key(GetSectionKey(lpszSection));
     if (!key)
         return FALSE;
     // The cast keeps the bits: -1 is stored as 0xFFFFFFFF and becomes -1 again when the caller
     // converts GetProfileInt's result to int.
     DWORD value = static_cast<DWORD>(nValue);
     LONG status = RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
@@ -320,8 +384,8 @@
         }
         return value;
     }
-    HKEY key = GetSectionKey(lpszSection);
-    if (!key)
+    RegistryKey key;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return fallback;
     DWORD type = 0;
     DWORD size = 0;
@@ -336,7 +400,6 @@
         buffer[status == ERROR_SUCCESS ? size : 0] = '\0';
         value.ReleaseBuffer();
     }
-    RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? value : fallback;
 }
 
@@ -344,30 +407,28 @@
 {
     if (!m_pszRegistryKey)
         return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    // A null entry deletes the whole section. This comes before GetSectionKey, which would create
-    // the section; one already absent counts as success.
+    // A null entry deletes the whole section, a null value one entry. Both come before
+    // GetSectionKey, which would create the section, and what is already absent counts as success.
     if (!lpszEntry) {
-        HKEY appKey = GetAppRegistryKey();
-        if (!appKey)
-            return FALSE;
-        LONG status = RegDeleteTreeA(appKey, lpszSection);
-        RegCloseKey(appKey);
+        RegistryKey appKey;
+        LONG status = OpenAppKey(*this, KEY_READ | KEY_WRITE, appKey);
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteTreeA(appKey, lpszSection);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
-    HKEY key = GetSectionKey(lpszSection);
+    if (!lpszValue) {
+        // WriteList deletes unused entries that may not exist, so a missing one is no failure.
+        RegistryKey key;
+        LONG status = OpenSectionKey(*this, lpszSection, KEY_WRITE, key);
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteValueA(key, lpszEntry);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    RegistryKey key(GetSectionKey(lpszSection));
     if (!key)
         return FALSE;
-    LONG status;
-    if (!lpszValue) {
-        status = RegDeleteValueA(key, lpszEntry);
-        // WriteList deletes unused entries that may not exist, so a missing one is no failure.
-        if (status == ERROR_FILE_NOT_FOUND)
-            status = ERROR_SUCCESS;
-    } else {
-        status = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                static_cast<DWORD>(lstrlenA(lpszValue) + 1));
-    }
-    RegCloseKey(key);
+    LONG status = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                 static_cast<DWORD>(lstrlenA(lpszValue) + 1));
     return status == ERROR_SUCCESS;
 }
 
@@ -534,7 +595,8 @@
         CString entry;
         entry.Format(m_strEntryFormat, i);
         // Slots past the end are passed as null, which deletes them. With two paths and a size of
-        // four, slots 3 and 4 are removed, so no old path returns at the next read.
+        // four, slots 3 and 4 are removed, so no old path returns at the next read. In the registry
+        // an empty list only deletes, so it does not create the section.
         app->WriteProfileString(m_strSectionName, entry, i <= GetCount() ? LPCSTR(m_files[i - 1]) : nullptr);
     }
 }
